When a page test in the push plug-in suite fails because a script was not evaluated, or was evaluated the wrong number of times, the output gives only a boolean or two numbers. It should give the script's text and the scripts the page was asked to evaluate, so that a wrong message, a wrong answer and silence can be told apart. The refreshed-token test has the same trouble: one token mixes every awkward character. A failure there should name the kind of character and show the script, and a raw U+2029 should be refused like U+2028.

The subject of these tests is text: the scripts that the plug-in asks the page to evaluate. Yet when one of the checks on that text fails, the text is the one thing the output leaves out. I want the failure output to carry it, without changing what any existing check accepts.

The helper `evaluated` returns a plain `bool` from `peers::runMainLoopUntil`. A failing `EXPECT_TRUE(evaluated(...))` therefore prints the source expression, the actual value false and the expected value true. Nothing says whether the page was asked for nothing at all, for the same callback with another status, or for a message with different JSON. Those are three different faults, and they all look the same.

The checks built on `timesEvaluated` are a little better, because `EXPECT_EQ` prints both numbers. Take the test where a held push `{"n":3}` must reach the page once although `appEnterForeground` is called twice. If the plug-in delivered it twice, the output today would be the expression with 2 and 1. It would not show where the two deliveries stand among the other scripts, which is what I would look for first.

The return type of `evaluated` becomes `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls keep their form and get the better output without being touched. The wait and its condition, `timesEvaluated(script) > 0`, stay as they are. On failure the result carries the wanted script followed by the list of scripts the page was asked for.

For exact counts I add `evaluatedTimes`, which compares `timesEvaluated(script)` with the wanted number and succeeds only when they are equal. That is as strict as the `EXPECT_EQ` it takes over from. It does not run the loop, and that matters for the checks that expect 0: they must look at the state at that moment, and waiting would change what they mean. With the double delivery above, the message now says that the page was asked 2 times instead of 1, quotes the script, and lists the rest.

Both helpers take the list from `askedScripts`, which numbers the entries of `scripts()` from 1, in the order in which they stand there. If there is nothing to list, it says "nothing" instead of leaving a blank, so an idle page is recognisable at once. A script may itself contain line breaks, and the number in front of each entry shows where the next one starts.

The second `registerNotification` call needs one variation. That test remembers `scripts().size()` in `before` and expects exactly one more script, the answer. When it fails, the earlier scripts are noise, so `askedScripts` takes a starting index and the check passes `before`. If `before` is 4 and the size ends at 6, today's output is 6 against 5. The new output also shows entries 5 and 6, and the one that should not be there can be read directly.

I considered printing the scripts from a `TearDown` override whenever the test has failed. It would take one place instead of several, but it would show the final state and not the state at the failed check. In the test that goes from a page that is not listening to one that is, scripts sent after a failed `EXPECT` would be mixed into the list. I also considered appending `<< askedScripts()` to each check by hand. That repeats the same tail everywhere and is easy to forget in the next test.

The token test has a related weakness. Its `hostile` string joins a single quote, a bracket, a backslash, a line feed, U+2028, U+2029 and a double quote. If reading the literal back fails, the script is printed, but I still have to work out which of those characters is to blame. The two `find` checks at the end print only positions, and neither prints the script.

I turn it into named cases, one for each kind of character, and keep the original combined token as the last case so that nothing already covered is lost. Each check in the loop appends `shown`, which is the case's name followed by the script. For the token with a line feed between `x` and `y`, a script that kept the raw line feed would today be buried in the combined case. Under the new lines the output begins with "a line break" and shows the script itself.

Extracting the literal also becomes more careful. The present code drops as many characters as the prefix has and then two from the end, without checking what they are. If the call's name or its ending changed, the test would fail later with a confusing JSON error. The loop first asserts that the script starts with `NCMPlugin.onTokenRefreshReceived(` and ends with `);`, and only then takes what lies between. The check with the token `abc` just above already requires exactly that shape, so this expects nothing new of the plug-in.

One expectation is new. The present test refuses a raw U+2028 in the script but says nothing about a raw U+2029, although the token contains both. The project's JSON writer documents that it escapes both characters, and the token script is probably built with it, since U+2028 already comes out escaped. A case named for the paragraph separator would be hollow without this check, so I add it beside the other one.

The assertions inside the loop are `ASSERT_TRUE` where the following lines depend on them, so a script that cannot be read ends the test at that case. I accept that, because the case is named and the later checks would have no value to compare. The comparisons after it are `EXPECT_EQ`, so one bad case does not hide the cases that follow. `starts_with` and `ends_with` need C++20, which the project's headers already require through their use of concepts.

What has to hold afterwards is simple. The page checks pass and fail on the same conditions as before, and only their output differs. To confirm the output, it is enough to change one wanted count or one expected callback locally and read the result. The message should name the wanted script, list what the page was asked for, and need no debugger to interpret.

@@ -36,8 +36,36 @@
         postPageCall(ns::Value(ns::Array{ns::Value(id), ns::Value("NCMPlugin"), ns::Value(action),
                                          ns::Value(std::move(arguments))}));
     }
-    bool evaluated(const std::string& script) {
-        return peers::runMainLoopUntil([&] { return timesEvaluated(script) > 0; });
+    // Runs the loop until the page is asked for the script. A failure gives the script's text
+    // and the scripts the page was asked for.
+    ::testing::AssertionResult evaluated(const std::string& script) {
+        if (peers::runMainLoopUntil([&] { return timesEvaluated(script) > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the page was never asked to evaluate\n  "
+                                             << script << "\nIt was asked for\n"
+                                             << askedScripts();
+    }
+    // Whether the page has been asked for the script exactly that often by now; the loop does
+    // not run. A failure reads like that of evaluated().
+    ::testing::AssertionResult evaluatedTimes(const std::string& script, size_t wanted) {
+        const size_t times = timesEvaluated(script);
+        if (times == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the page was asked " << times
+                                             << " times instead of " << wanted
+                                             << " to evaluate\n  " << script
+                                             << "\nIt was asked for\n"
+                                             << askedScripts();
+    }
+    // The scripts the page was asked for, from that index on, each after its number (from 1).
+    std::string askedScripts(size_t from = 0) {
+        const std::vector<std::string> all = scripts();
+        if (from >= all.size()) return "  nothing\n";
+        std::string text;
+        for (size_t i = from; i < all.size(); ++i) {
+            text += "  " + std::to_string(i + 1) + ": " + all[i] + "\n";
+        }
+        return text;
     }
     size_t timesEvaluated(const std::string& script) {
         auto all = scripts();
@@ -72,7 +100,9 @@
     size_t before = scripts().size();
     call("r2", "registerNotification");
     EXPECT_TRUE(evaluated(callback("r2", 1, "null")));
-    EXPECT_EQ(scripts().size(), before + 1);  // only the answer
+    // Only the answer.
+    EXPECT_EQ(scripts().size(), before + 1) << "Since then it was asked for\n"
+                                            << askedScripts(before);
 
     EXPECT_FALSE(page_->isPageReady());
     call("ready", "ready");
@@ -111,11 +141,11 @@
     ready();
     page_->holdPush(R"({"n":3})");
     page_->appEnterBackground();
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":3})")), 0u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":3})"), 0));
     page_->appEnterForeground();
     page_->appEnterForeground();
     loop().runUntilIdle();
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":3})")), 1u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":3})"), 1));
 }
 
 // A message that must reach the page waits for it, and counts as delivered only once the
@@ -143,11 +173,11 @@
     deliver(R"({"n":2})");
     loop().runUntilIdle();
     EXPECT_EQ(page_->waitingMessageCount(), 2u);
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":1})")), 0u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":1})"), 0));
 
     ready();  // before the page set its callback up
     loop().runUntilIdle();
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":1})")), 1u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":1})"), 1));
     EXPECT_TRUE(confirmed.empty());
     EXPECT_EQ(page_->waitingMessageCount(), 2u);
 
@@ -158,7 +188,7 @@
     loop().runUntilIdle();
     EXPECT_EQ(confirmed, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
     EXPECT_EQ(page_->waitingMessageCount(), 1u);
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":2})")), 2u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":2})"), 2));
     call("r2", "registerNotification");
     ASSERT_TRUE(evaluated(callback("r2", 1, "null")));
     EXPECT_EQ(confirmed,
@@ -190,7 +220,7 @@
     deliver(R"({"n":3})");
     loop().runUntilIdle();
     EXPECT_TRUE(confirmed.empty());
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":3})")), 0u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":3})"), 0));
     call("r", "registerNotification");
     ASSERT_TRUE(evaluated(callback("r", 1, "null")));
     loop().runUntilIdle();
@@ -214,7 +244,7 @@
     ready();
     loop().runUntilIdle();
     EXPECT_EQ(confirmed, std::vector<std::string>{"m1"});
-    EXPECT_EQ(timesEvaluated(NCMPlugin::messageScript(R"({"n":1})")), 1u);
+    EXPECT_TRUE(evaluatedTimes(NCMPlugin::messageScript(R"({"n":1})"), 1));
     EXPECT_EQ(page_->waitingMessageCount(), 0u);
 }
 
@@ -222,15 +252,33 @@
     EXPECT_EQ(NCMPlugin::tokenRefreshScript("abc"), R"(NCMPlugin.onTokenRefreshReceived("abc");)");
     EXPECT_EQ(NCMPlugin::tokenRefreshScript(std::nullopt),
               "NCMPlugin.onTokenRefreshReceived(null);");
-    std::string hostile = "x');alert(1);//\\\n\xE2\x80\xA8\xE2\x80\xA9\"";
-    std::string script = NCMPlugin::tokenRefreshScript(hostile);
-    std::string literal = script.substr(std::string("NCMPlugin.onTokenRefreshReceived(").size());
-    literal = literal.substr(0, literal.size() - 2);
-    auto read = ns::JSONSerialization::read(literal, {.fragmentsAllowed = true});
-    ASSERT_TRUE(read.ok()) << script;
-    EXPECT_EQ(read.value().stringValue(), hostile);
-    EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos);
-    EXPECT_EQ(script.find('\n'), std::string::npos);
+    const std::string opening = "NCMPlugin.onTokenRefreshReceived(";
+    const std::string closing = ");";
+    const struct {
+        const char* name;
+        std::string token;
+    } cases[] = {
+        {"a single quote and a bracket", "x');alert(1);//"},
+        {"a double quote", "x\"y"},
+        {"a backslash at the end", "x\\"},
+        {"a line break", "x\ny"},
+        {"a line separator", "x\xE2\x80\xA8y"},
+        {"a paragraph separator", "x\xE2\x80\xA9y"},
+        {"all of them", "x');alert(1);//\\\n\xE2\x80\xA8\xE2\x80\xA9\""},
+    };
+    for (const auto& c : cases) {
+        const std::string script = NCMPlugin::tokenRefreshScript(c.token);
+        const std::string shown = std::string(c.name) + ": " + script;
+        ASSERT_TRUE(script.starts_with(opening) && script.ends_with(closing)) << shown;
+        const std::string literal =
+            script.substr(opening.size(), script.size() - opening.size() - closing.size());
+        auto read = ns::JSONSerialization::read(literal, {.fragmentsAllowed = true});
+        ASSERT_TRUE(read.ok()) << shown;
+        EXPECT_EQ(read.value().stringValue(), c.token) << shown;
+        EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << shown;
+        EXPECT_EQ(script.find("\xE2\x80\xA9"), std::string::npos) << shown;
+        EXPECT_EQ(script.find('\n'), std::string::npos) << shown;
+    }
 }
 
 TEST(NCMPluginScripts, MessageJSONKeepsWhatJSONCanHoldAndNeverFails) {
